The spool tests say the same things twice. The names of the pictures are spelled out once where the document is written and again, as a fixed list of three, where it is read back, so the two sides must be kept in step by hand. The answer to whether the spool uses a file also comes back through a pointer that each test must first set to the wrong value. Please tidy this so that the picture names have a single source and the write step hands back its results together. Every existing check must stay as strict.

The writing side builds each picture name as "Im" plus the index, with one picture per entry in `payloads`. The reading side in `storedStreams` walks a literal list, "/Im0", "/Im1" and "/Im2". The two places therefore share two facts that nothing connects: how a name is formed and how many pictures there are. They agree today because there are three payloads, but that agreement is maintained by hand.

The second awkwardness is the way `writeSpooled` reports. It returns the payloads, but it delivers the spool's answer through a `bool*` parameter. A caller has to declare a variable, choose a starting value, pass its address and then read it after the call. The second test even needs a two-line comment to explain why its variable starts as true. That comment describes a hazard of the out parameter and says nothing about spools.

A concrete case shows the first problem. Suppose someone puts a fourth payload into the list. The writing loop then makes pictures Im0 to Im3, while `storedStreams` still returns three strings. The `EXPECT_EQ` compares three entries with four and fails, although the spool has done nothing wrong. The author then has to find the literal list further down. With the names coming from one function, and the reader continuing for as long as the next name exists, the same addition gives four entries on both sides without touching the reader.

For the names I add `pictureName`, which takes an index and returns the name without the slash, because that is the form `addPage` takes for its XObjects. For index 0 it gives "Im0", exactly what the loop builds now. The reading side puts "/" in front of it, because qpdf dictionary keys carry the slash, and so looks up "/Im0" as it does today. I leave the slash to the reader, since the fixture expects names without one.

For the number of pictures I considered passing a count to `storedStreams`. That would work, but it would tell the reader what to expect, and a picture beyond the count would go unnoticed. Walking over whatever keys the dictionary holds is another option, but sorted key order would put Im10 before Im2 if the list ever grew that far. Asking `hasKey` for each index in turn keeps the numeric order and needs no extra parameter. With the present document it finds "/Im0", "/Im1" and "/Im2", then misses "/Im3" and stops with three strings.

The stopping rule must not weaken the comparison, so I check the case of a lost picture. If "/Im1" were missing from the written file, the loop would stop after "/Im0" and return one string, which cannot equal the three payloads, so the test fails. At present the same situation asks for raw stream data from a key that is not there, which probably ends in an exception from qpdf. Both outcomes are failures, and the new one comes through the ordinary comparison, in the same way as the unreadable file that already yields an empty list. An unexpected "/Im3" would now be read as well and would also fail the comparison, whereas the fixed list ignores it.

For the result I let `writeSpooled` return a small struct, `SpooledDocument`, with the payloads and the `spoolsToFile` flag. A `std::pair` would save the declaration, but the tests would then read `first` and `second`, which says less than the names do. I also considered returning the spool itself so that the tests could ask it directly. That would undercut the first test, which is meant to list the folder only after the spool is gone, once `writeSpooled` has returned. The struct holds only strings and a bool, so it does not extend the life of the spool.

The moment at which the spool is asked matters too. The present code reads `spoolsToFile()` straight after construction, before any `put`. `PDFStreamSpool` promises to keep the bytes in memory when a write fails, so its answer could conceivably differ later. I keep the question at the same point, store the answer in a local constant and return it at the end. The struct's comment records that the answer predates the first payload, so nobody reads it as a statement about the finished document.

With that in place the tests become shorter without losing a check. For the folder that exists, the first test still expects true and the three payloads back. For "missing-folder", the second still expects false and the same payloads. Neither needs a deliberately wrong starting value any more, because the flag can only come from the function's return, and so the comment about the opposite value goes with the variable. Each test also names its output path once instead of repeating `folder.file("out.pdf")` for the write and the read.

The opening comment of the file describes what `writeSpooled` does, so I extend it to say that the function also returns the payloads and where the spool kept them. The rest of that summary still holds, including that both folders must yield identical bytes. No new header is needed: the struct and the loop use `std::string` and `std::vector`, which the file already relies on, and `hasKey` belongs to the same `QPDFObjectHandle` class as the `getKey` calls.

I do not add a separate test, since no behaviour of the spool is in question. The two existing tests exercise the new pieces completely: a wrong name on either side gives an empty or short list, and a wrong flag fails `EXPECT_TRUE` or `EXPECT_FALSE`. I also leave the two tests as separate cases and do not fold them into one shared checker, because the first has its own expectation about the folder's contents and a failure should point at the case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks a spool that holds stream data outside the document until qpdf writes it. writeSpooled
- * stores several payloads, makes the spool the data source of picture streams and writes the
- * document; storedStreams reads the raw bytes back for comparison. One test uses a folder where a
- * file can be made, the other a missing folder, and both must yield identical bytes.
+ * stores several payloads, makes the spool the data source of picture streams, writes the document
+ * and returns the payloads and where the spool kept them; storedStreams reads the raw bytes back
+ * for comparison. One test uses a folder where a file can be made, the other a missing folder, and
+ * both must yield identical bytes.
  */
 #include "engines/pdf/pdf_stream_spool.h"
 
@@ -41,16 +42,30 @@
     return files;
 }
 
-// Writes a document whose streams get their data from a spool in `spoolFolder`.
-std::vector<std::string> writeSpooled(const std::filesystem::path& spoolFolder, const std::filesystem::path& output,
-                                      bool* spoolsToFile) {
+// The name of a picture in the page's resources, without the leading slash. The writing and the
+// reading side both take it from here, so they cannot drift apart.
+std::string pictureName(std::size_t index) {
+    return "Im" + std::to_string(index);
+}
+
+// What writeSpooled gave the spool, and where the spool kept it.
+struct SpooledDocument {
+    // In the order of the picture names.
+    std::vector<std::string> payloads;
+    // The spool's own answer, taken before the first payload was stored.
+    bool spoolsToFile = false;
+};
+
+// Writes a document whose streams get their data from a spool in `spoolFolder`. The spool does not
+// outlive the call.
+SpooledDocument writeSpooled(const std::filesystem::path& spoolFolder, const std::filesystem::path& output) {
     PDFFixture fixture;
     // More than one read-back buffer, and streams of different sizes.
     const std::vector<std::string> payloads = {noise(200000, 1), noise(10, 2), noise(65536, 3)};
     // Shared, because the streams keep it as their data provider and qpdf asks it for the bytes
     // only when the document is written.
     auto spool = std::make_shared<PDFStreamSpool>(spoolFolder);
-    *spoolsToFile = spool->spoolsToFile();
+    const bool spoolsToFile = spool->spoolsToFile();
     std::vector<std::pair<std::string, QPDFObjectHandle>> xobjects;
     for (std::size_t index = 0; index < payloads.size(); ++index) {
         QPDFObjectHandle picture = fixture.imageXObject(16, 16);
@@ -59,12 +74,12 @@
         // The filter is only a label here: the payload is noise, not a JPEG, and has to pass
         // through unchanged.
         picture.replaceStreamData(spool, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
-        xobjects.emplace_back("Im" + std::to_string(index), picture);
+        xobjects.emplace_back(pictureName(index), picture);
     }
     // qpdf writes only objects that can be reached, so the pictures must be placed on a page.
     fixture.addPage("", 100, 100, xobjects);
     EXPECT_TRUE(writePDF(fixture.qpdf(), output));
-    return payloads;
+    return {payloads, spoolsToFile};
 }
 
 std::vector<std::string> storedStreams(const std::filesystem::path& file) {
@@ -75,10 +90,13 @@
     if (!opened.document) return streams;
     QPDFObjectHandle page = opened.document->getAllPages().at(0);
     QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
-    for (const char* name : {"/Im0", "/Im1", "/Im2"}) {
+    // Reads on for as long as the next picture exists. A lost picture ends the list early, which
+    // fails the comparison as well.
+    for (std::size_t index = 0; xobjects.hasKey("/" + pictureName(index)); ++index) {
+        QPDFObjectHandle picture = xobjects.getKey("/" + pictureName(index));
         // Raw data is taken before any filter is applied, since the noise could not be decoded as
         // JPEG.
-        const std::shared_ptr<Buffer> raw = xobjects.getKey(name).getRawStreamData();
+        const std::shared_ptr<Buffer> raw = picture.getRawStreamData();
         streams.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     }
     return streams;
@@ -86,10 +104,10 @@
 
 TEST(PDFStreamSpool, TheWrittenDocumentHoldsTheSpooledBytesAndTheFolderNoTrace) {
     TempFolder folder;
-    bool spoolsToFile = false;
-    const std::vector<std::string> payloads = writeSpooled(folder.path(), folder.file("out.pdf"), &spoolsToFile);
-    EXPECT_TRUE(spoolsToFile);
-    EXPECT_EQ(storedStreams(folder.file("out.pdf")), payloads);
+    const std::filesystem::path output = folder.file("out.pdf");
+    const SpooledDocument written = writeSpooled(folder.path(), output);
+    EXPECT_TRUE(written.spoolsToFile);
+    EXPECT_EQ(storedStreams(output), written.payloads);
     // The spool is gone once writeSpooled has returned, and the output must be the only entry left
     // in the folder.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path>{"out.pdf"});
@@ -97,13 +115,10 @@
 
 TEST(PDFStreamSpool, KeepsTheBytesInMemoryWhereNoFileCanBeMade) {
     TempFolder folder;
-    // Starts as the opposite of what is expected, so the check passes only if the spool's own
-    // answer was stored.
-    bool spoolsToFile = true;
-    const std::vector<std::string> payloads = writeSpooled(folder.file("missing-folder"), folder.file("out.pdf"),
-                                                           &spoolsToFile);
-    EXPECT_FALSE(spoolsToFile);
-    EXPECT_EQ(storedStreams(folder.file("out.pdf")), payloads);
+    const std::filesystem::path output = folder.file("out.pdf");
+    const SpooledDocument written = writeSpooled(folder.file("missing-folder"), output);
+    EXPECT_FALSE(written.spoolsToFile);
+    EXPECT_EQ(storedStreams(output), written.payloads);
 }
 
 }  // namespace
